The results window can add one run with Space or a series with 's', but a series ends at a multiple of the latest run's series length, or at a key press. Neither shows whether the outcome percentages have settled, so the user has to repeat runs and compare by eye.

Please add a 'u' key that keeps simulating until the classes' shares have stopped moving noticeably, then refreshes the list. With seed control on, it should run to the end of the series, as 's' does. Any key must still stop it after the run in progress, and a close request must still reach the windows.

The results window exists to answer one question: how likely is each outcome of this setup? Today the user decides how many runs that takes. The 's' key calls runSimulations with stopAtSeriesEnd true and count 0, and the only tests that end that loop are the series test and a pending key. Neither looks at the outcome classes, although those are what the user is reading.

The series test stops when getNumRuns() is a multiple of series_length and that length is not 0. This is the right place to stop when the runs enumerate every random choice, because the set is then complete. When the runs draw their choices at random, the multiple has no such meaning. GSimBattleResult::init sets the length to NUM_SEEDS, which is 110, and in random mode it probably stays there. If the length is 0, the series test never fires and only a key ends the loop.

As an example, take a window that holds one run, with a series length of 110. Pressing 's' stops at 110 runs. If 60 of them, equally weighted, fall into one class, its share is about 54.5 percent. With two equally likely outcomes, the same setup could as easily have given 50 or 59 percent. Pressing 's' again goes on to 220, and the user has to remember the old figure to see whether it moved. That comparison is what I want the window to make itself.

I therefore add a 'u' case next to 's'. It calls a helper, runUntilSteady, and then refreshes the class list as the neighbouring cases do. The letter currently has no case in the key switch, so no existing run command changes its meaning. The comments in the class declaration name only Enter, Space and 's', so they should mention 'u' the next time that header is touched.

The main decision is what "settled" means. The obvious rule is to run a fixed batch, say 100 runs, and stop when the shares barely move. I reject it because a fixed batch weighs less and less against a growing total. After 20000 equally weighted runs, another 100 cannot move any share by more than about half a percent, whatever their outcomes are. Such a rule would end by arithmetic and not because the answer is good.

Comparing the shares before and after the number of runs doubles avoids that. The new half then counts as much as everything before it, if the weights are equal, so a small movement means that two equally large samples agree. The tolerance is MAX_SHARE_CHANGE, 0.01, which is one percentage point. That is precise enough for judging a battle plan, and the random movement shrinks as the runs grow, so an ordinary setup gets there without an extra limit.

Two small samples can agree by chance, so I also need a floor. A comparison only counts when it starts from at least MIN_STEADY_RUNS, which is 1000. From one run, the first target is the larger of 2 and 1000, so the loop goes to 1000 without judging anything. The next target is 2000, and the shares at 1000 and 2000 are the first pair that can end it. A setup with a single possible outcome therefore stops at 2000, with a change of 0.

With mixed outcomes and equal weights, suppose one of two classes holds 620 of 1000 runs and then 1228 of 2000. Its share goes from 0.62 to 0.614, a change of 0.006, and the loop returns. With 1190 of 2000 the share would be 0.595 and the change 0.025, so the loop would continue to 4000 and compare again. Pressing 'u' once more after it has settled at least doubles the runs, which is a sensible way to ask for more precision.

The comparison has to match classes by outcome and not by index. The summary keeps its classes heaviest first, so two close classes can swap places between the snapshots, and comparing by index would then mix them up. I keep a copy of each ClassResult with its share and look up the counterpart with isSameClass. A class that is missing from the earlier snapshot counts as having had a share of 0, so a new outcome that takes more than one percent keeps the loop going.

Shares come from the summary's weights and not from run counts, because runs can carry different weights. The weight sums are 128 bits wide, so multiplying them crosswise could overflow. Dividing them as double is precise enough for a tolerance of one percent. Since only quotients are stored, a change of the summary's common scale between the snapshots does no harm apart from rounding. If the cumulative weight is still 0, I use 0 for every share to avoid the division.

Seed control needs separate treatment. In that mode the runs enumerate the choices in order, so the early part of a series is not a random sample. Its shares could look steady before a later choice has varied at all. The series end is the correct stopping point there, so runUntilSteady hands over to runSimulations with the same arguments as 's'. A series without an end then runs until a key, which is also what 's' does.

Both loops need the same two pieces. One is a run on a fresh copy of the setup, added to the summary; the other is the draining of events between runs. I move them into addRun and isStopRequested, so that the rule about closing exists once: a key_Close is posted again before the loop ends. Calling runSimulations with a count from the new loop would be shorter, but it returns nothing. The new loop would then have to infer an interruption from the number of runs.

The order inside runSimulations has to stay exactly as it is: the run first, then the count, then the series end, and only then the events. The benchmark's 1000 runs and the single run behind Space depend on the count being checked before any event is read. The new loop reads events after every run, including the last one before a comparison, so a key always wins over the verdict. It keeps its target in 64 bits, because doubling a large 32-bit run count could overflow.

A test should feed idle events through the event hook and check that 'u' on a setup with one possible outcome, starting from one run, ends with exactly 2000 runs. A second test should deliver a key after the third run and expect three more runs in the summary. A third should send key_Close and find it posted again. With seed control on and a series length of 110, 'u' from one run should end at 110. The existing checks on runSimulations should pass unchanged, since its sequence of steps is the same.

@@ -1,5 +1,10 @@
 // The simulation results window and its runs.
 #include "client/sim/simresultwindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "client/sim/simvcrvisitor.h"
 #include "game/simoptions.h"
@@ -19,6 +24,18 @@
 
 namespace {
 
+// The shares count as settled when doubling the number of runs moved none of them by more than
+// MAX_SHARE_CHANGE (1 is the whole). Starting from fewer than MIN_STEADY_RUNS runs, such an
+// agreement would too often be chance and is not looked at.
+constexpr int64_t MIN_STEADY_RUNS = 1000;
+constexpr double MAX_SHARE_CHANGE = 0.01;
+
+// An outcome class and its part of the weight of all runs, 0 to 1, at one moment.
+struct ClassShare {
+    GSimResultSummary::ClassResult outcome;
+    double share;
+};
+
 // Bit p for every player p that owns a unit of the setup.
 int getPlayerMask(const GSimState& state)
 {
@@ -37,6 +54,37 @@
         addOwner(state.getShip(i).getOwner());
     }
     return mask;
+}
+
+// The present shares of all classes. Being quotients, they stay comparable when the summary
+// changes its scale later.
+std::vector<ClassShare> getClassShares(const GSimResultSummary& summary)
+{
+    std::vector<ClassShare> shares;
+    const double total = static_cast<double>(summary.getCumulativeWeight());
+    for (int i = 0; i < summary.getNumClasses(); ++i) {
+        const GSimResultSummary::ClassResult& outcome = summary.getClass(i);
+        // A run can have weight 0; while no run has any weight, every share is 0.
+        const double share = total > 0 ? static_cast<double>(outcome.getWeight()) / total : 0.0;
+        shares.push_back(ClassShare{outcome, share});
+    }
+    return shares;
+}
+
+// The largest distance by which a class's share moved between the two moments.
+double getLargestShareChange(const std::vector<ClassShare>& before, const std::vector<ClassShare>& now)
+{
+    double largest = 0.0;
+    for (const ClassShare& current : now) {
+        // Classes are sorted by weight and can change places, so the index does not identify
+        // them. A class that is new had a share of 0.
+        const auto old = std::find_if(before.begin(), before.end(), [&current](const ClassShare& s) {
+            return s.outcome.isSameClass(current.outcome);
+        });
+        const double oldShare = old != before.end() ? old->share : 0.0;
+        largest = std::max(largest, std::fabs(current.share - oldShare));
+    }
+    return largest;
 }
 
 // One run on a fresh copy of the setup; the copy holds the outcome afterwards.
@@ -49,6 +97,64 @@
     result.init(window.getSummary().getNumRuns());
     ProgressMonitor monitor;
     runSimulation(copy, window.getOptions(), result, monitor);
+}
+
+// One more run, added to the statistics.
+void addRun(WSimResultWindow& window)
+{
+    GSimState copy(window.getState());
+    runOnce(window, copy);
+    window.getSummary().addBattleResult(window.getState(), copy, window.getLatestResult());
+}
+
+// Empties the event queue between two runs; true when a key asks to stop. An idle event means
+// that nothing is waiting, and only then may the next run start.
+bool isStopRequested()
+{
+    while (true) {
+        UIEvent event;
+        getEvent(event, true);
+        if (event.type == ev_Key) {
+            // Closing the program must not be lost in the series: the windows get to see it.
+            if (event.code == key_Close) {
+                postKey(key_Close);
+            }
+            return true;
+        }
+        if (event.type == ev_Idle) {
+            return false;
+        }
+    }
+}
+
+// Runs until the shares of the outcome classes have settled or a key stops it.
+void runUntilSteady(WSimResultWindow& window)
+{
+    // Runs that enumerate the choices are no random sample: their shares can stand still before
+    // a later choice has varied at all. They are complete at the end of the series.
+    if (window.getOptions().hasSeedControl()) {
+        runSimulations(window, true, 0);
+        return;
+    }
+    const GSimResultSummary& summary = window.getSummary();
+    while (true) {
+        const std::vector<ClassShare> before = getClassShares(summary);
+        const int64_t runsBefore = summary.getNumRuns();
+        // Doubling gives the new runs as much influence as all earlier ones. A fixed number of
+        // runs would move the shares less and less, whatever their outcome. From 1 run the
+        // targets are 1000, 2000, 4000 and so on.
+        const int64_t target = std::max(2 * runsBefore, MIN_STEADY_RUNS);
+        while (summary.getNumRuns() < target) {
+            addRun(window);
+            if (isStopRequested()) {
+                return;
+            }
+        }
+        if (runsBefore >= MIN_STEADY_RUNS &&
+            getLargestShareChange(before, getClassShares(summary)) <= MAX_SHARE_CHANGE) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +200,10 @@
                 runSimulations(*this, false, 1);
                 m_classList.refresh();
                 return true;
+            case 'u':
+                runUntilSteady(*this);
+                m_classList.refresh();
+                return true;
             case 's':
                 runSimulations(*this, true, 0);
                 m_classList.refresh();
@@ -139,11 +249,7 @@
 void runSimulations(WSimResultWindow& window, bool stopAtSeriesEnd, int count)
 {
     while (true) {
-        {
-            GSimState copy(window.getState());
-            runOnce(window, copy);
-            window.getSummary().addBattleResult(window.getState(), copy, window.getLatestResult());
-        }
+        addRun(window);
         // A count of 0 is never decremented and so never ends the loop. A count of 1 returns right
         // after its run, before any event is read.
         if (count != 0 && --count == 0) {
@@ -156,21 +262,8 @@
         if (stopAtSeriesEnd && length != 0 && window.getSummary().getNumRuns() % length == 0) {
             return;
         }
-        // Empties the event queue between two runs: an idle event means that nothing is waiting,
-        // and only then does the next run start.
-        while (true) {
-            UIEvent event;
-            getEvent(event, true);
-            if (event.type == ev_Key) {
-                // Closing the program must not be lost in the series: the windows get to see it.
-                if (event.code == key_Close) {
-                    postKey(key_Close);
-                }
-                return;
-            }
-            if (event.type == ev_Idle) {
-                break;
-            }
-        }
-    }
-}
+        if (isStopRequested()) {
+            return;
+        }
+    }
+}
